The Ultra Hard run tests pin each run on the trusted clock, but they never check the wall-clock times it projects to from the present moment, or how much of it is left. Those are the values a user would read. Please cover them for runs made on a first look, steady or after a clock jump, and for a stored run as the wall clock keeps pace or is wound either way. Also cover focus sessions, overlapping Blocks, a lost checkpoint and both daylight-saving cases. Existing checks should stay, and the program itself should not change.

An Ultra Hard run is stored on the trusted clock: a trusted start, a length in seconds and the start of its stretch. The present checks follow that form. In the Berlin case they compare `trustedStart` with `uhNow - 5400` and `length` with 7200. Those numbers are right, but someone reading them has to work out by hand that they mean a window from 01:00 to 04:00 local time. No check states that conclusion.

`UltraHardRun` already offers the translation. `startsAt` and `endsAt` take a `Moment` and project the trusted start and end onto the wall clock, and `remaining` gives the seconds left at a trusted instant, held between 0 and the length. These tests call none of the three, so a run could have plausible trusted numbers and still project to the wrong wall-clock window without any check saying so in those terms.

The gap matters because the relation between the two clocks is what `UltraHardRuns::update` has to get right when it makes a run. It sets the trusted start back by the time already served, so that the run ends when the occurrence ends. If the wall clock jumped, it credits less, and the end then moves later on purpose. Both outcomes are easiest to judge as a pair of dates.

I want one small helper, `uhOnTheWall`, which takes a run and a moment and returns a `DateInterval`. That type already compares with `==`, so each test can hold the result against the occurrence or session it expects. A helper that made the assertions itself would report failures at its own lines instead of at the caller's. Returning a value keeps the failing line in the test that owns the expectation.

I also considered comparing the window with whatever the schedule's own `occurrenceContaining` returns. That would be shorter, but the expectation would then come from the same calendar code that `update` probably relies on, and a shared mistake would cancel out. Written dates are independent of that code. The one exception I accept is the focus session, where `interval()` is simply the start plus a fixed duration.

The first new test makes a run for the nine-to-five Block on first looks at 10:00, 13:00 and 16:30. At 13:00 with a steady clock, four hours are served, so the trusted start is 14400 seconds before `uhNow`. The window is therefore 09:00 to 17:00 and 14400 seconds remain. The same window must come out at the other two times, and what remains is the distance from the look to 17:00.

The same test then clears `clockSteady`. The input's last look lies 60 trusted seconds back, so only those 60 seconds are credited, however late in the day the look falls. At 13:00 the window becomes 12:59 to 20:59, and 28740 seconds remain. I keep all three look times well over a minute into the occurrence, because a look within its first minute would raise a separate question about which of the two amounts limits the credit.

The second new test follows one stored run through later looks. The run is made at 10:00 and has 25200 seconds to go. Each case gives the trusted and wall seconds that pass after that look. While both advance equally, the window stays at 09:00 to 17:00. Once they differ, the window shifts by exactly the difference, because the projection passes through the present moment.

Take the case where one trusted hour passes while the wall clock moves three. The wall reads 13:00, the window reads 11:00 to 19:00, and 21600 seconds remain. With one trusted hour and an unmoved wall clock, the window reads 08:00 to 16:00 and the same 21600 seconds remain. Comparing these two cases shows that winding the clock changes the dates shown but not the time left to serve.

The boundary at the end deserves its own cases. At 25199 trusted seconds one second is left and the run is active. At 25200 nothing is left and it is not. The last case reaches the same trusted end with the wall clock an hour behind, at 16:00. The projected end is then also 16:00, hours after the 09:00 start of the occurrence, so I expect `update` to leave the ended run alone instead of making another. That expectation rests on the replacement rule as I understand it, which only acts when the projected end falls before the occurrence's start by more than a small margin.

For each of those looks I also require `update` to return the stored runs unchanged. Without that, the window checks would only exercise arithmetic on `UltraHardRun`. With it, they show that the later look keeps the same run and that the projected dates still come from it. The lookup of a run by its source is probably what guarantees this for the active cases.

The remaining places get the window next to the numbers they already check. The focus session started ten minutes before 10:00 and lasts 3000 seconds, so its window equals its own interval and 2400 seconds remain. The two overlapping Blocks, seen at 11:00, show 09:00 to 12:00 and 10:00 to 14:00. This makes clear that sharing a stretch start does not merge their windows.

The lost checkpoint is the case where trusted numbers are hardest to read. The clock restarts at zero, so the new run has a start of -3660. Seen from 10:01 on the wall, that start projects to 09:00 and its end to 17:00. One extra check there says directly that losing the old time base does not cost the user an accurate end time, which the negative number alone does not make obvious.

Daylight saving shows both clocks at their most different. In Berlin the window from 01:00 to 04:00 holds only 7200 real seconds, and the written offsets +01:00 and +02:00 make that explicit. In New York the 25-hour day is capped at 86400 seconds, so the window ends at 23:00 local time, one hour before midnight. All the values involved are whole seconds, so exact comparison of these doubles is safe, and no tolerance is needed.

@@ -43,9 +43,16 @@
 // Monday 5 January 2026 in UTC.
 const Date monday0900 = uhAt("2026-01-05T09:00:00Z");
 const Date monday1000 = uhAt("2026-01-05T10:00:00Z");
+const Date monday1700 = uhAt("2026-01-05T17:00:00Z");
 const TrustedInstant uhNow{500000};
 
 Schedule nineToFive() { return Schedule::range(Weekdays::everyDay(), TimeOfDay(9, 0), TimeOfDay(17, 0)); }
+
+// The wall time the run covers as seen from the moment: its trusted start and end, projected
+// through the moment onto the wall clock.
+DateInterval uhOnTheWall(const UltraHardRun& run, const Moment& m) {
+  return DateInterval(run.startsAt(m), run.endsAt(m));
+}
 
 
 TEST(UltraHardRuns, FirstLookCreditsTheServedWallTimeUnlessTheClockJumped) {
@@ -88,6 +95,63 @@
   EXPECT_EQ(runs[0], in.runs[0]);
   EXPECT_EQ(runs[1], in.runs[2]);
   EXPECT_EQ(runs[2], in.runs[3]);
+}
+
+TEST(UltraHardRuns, FirstLookGivesTheWallWindowOfTheOccurrenceUnlessTheClockJumped) {
+  using namespace VOSSA_FILE;
+  for (const char* look : {"2026-01-05T10:00:00Z", "2026-01-05T13:00:00Z", "2026-01-05T16:30:00Z"}) {
+    SCOPED_TRACE(look);
+    const Moment m{uhAt(look), uhNow};
+    BlockInput in = uhInput({uhBlock(uhBlockA, nineToFive())}, uhNow);
+
+    // However late the first look, the run ends together with its occurrence.
+    auto runs = UltraHardRuns::update(in, m, uhCalendar());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(uhOnTheWall(runs[0], m), DateInterval(monday0900, monday1700));
+    EXPECT_EQ(runs[0].remaining(uhNow), monday1700 - m.wall);
+
+    // After a jump only the 60 trusted seconds since the last look count, so the end lies later.
+    in.clockSteady = false;
+    runs = UltraHardRuns::update(in, m, uhCalendar());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(uhOnTheWall(runs[0], m), DateInterval(m.wall - 60, 28800.0));
+    EXPECT_EQ(runs[0].remaining(uhNow), 28740);
+  }
+}
+
+TEST(UltraHardRuns, AStoredRunKeepsItsWallWindowUntilTheWallClockIsWound) {
+  using namespace VOSSA_FILE;
+  BlockInput in = uhInput({uhBlock(uhBlockA, nineToFive())}, uhNow);
+  in.runs = UltraHardRuns::update(in, Moment{monday1000, uhNow}, uhCalendar());
+  ASSERT_EQ(in.runs.size(), 1u);
+
+  // Seconds that pass on each clock after the first look, and what is left of the run then.
+  struct Case {
+    const char* name;
+    double trusted;
+    double wall;
+    double remaining;
+  } cases[] = {
+      {"two steady hours", 7200, 7200, 18000},
+      {"one second before the end", 25199, 25199, 1},
+      {"at the end", 25200, 25200, 0},
+      {"wound forward", 3600, 10800, 21600},
+      {"wound back", 3600, 0, 21600},
+      {"wound back at the end", 25200, 21600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Moment m{monday1000 + c.wall, uhNow + c.trusted};
+    in.lastLook = m.trusted - 60;
+    in.clockSteady = c.wall == c.trusted;
+    EXPECT_EQ(UltraHardRuns::update(in, m, uhCalendar()), in.runs);
+
+    // The window moves by as much as the wall clock was wound; the time left does not change.
+    const double wound = c.wall - c.trusted;
+    EXPECT_EQ(uhOnTheWall(in.runs[0], m), DateInterval(monday0900 + wound, monday1700 + wound));
+    EXPECT_EQ(in.runs[0].remaining(m.trusted), c.remaining);
+    EXPECT_EQ(in.runs[0].isActive(m.trusted), c.remaining > 0);
+  }
 }
 
 TEST(UltraHardRuns, NoNewRunWithoutARunningUltraHardOccurrenceAndNoRunRemovedForIt) {
@@ -144,6 +208,10 @@
   EXPECT_EQ(runs[0], UltraHardRun(RunSource::focus(uhFocusID, monday1000 - 600), uhNow - 600, 3000, uhNow - 600,
                                   monday1000 - 600));
 
+  // On the wall clock the run covers exactly the session.
+  EXPECT_EQ(uhOnTheWall(runs[0], Moment{monday1000, uhNow}), in.focus->interval());
+  EXPECT_EQ(runs[0].remaining(uhNow), 2400);
+
   // Ended early, gentle, or without content: no run.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
@@ -196,6 +264,12 @@
                                   monday0900));
   EXPECT_EQ(runs[1], UltraHardRun(RunSource::block(uhBlockB, monday1000), uhNow - 3600, 14400, uhNow - 7200,
                                   monday1000));
+  // Sharing a stretch leaves each run the wall window of its own occurrence.
+  const Moment m{eleven, uhNow};
+  EXPECT_EQ(uhOnTheWall(runs[0], m), DateInterval(monday0900, uhAt("2026-01-05T12:00:00Z")));
+  EXPECT_EQ(runs[0].remaining(uhNow), 3600);
+  EXPECT_EQ(uhOnTheWall(runs[1], m), DateInterval(monday1000, uhAt("2026-01-05T14:00:00Z")));
+  EXPECT_EQ(runs[1].remaining(uhNow), 10800);
 }
 
 TEST(UltraHardRuns, AnEndedRunIsReplacedOnlyWhenTheWallClockWentBackPastItsMargin) {
@@ -253,6 +327,8 @@
   // A fresh run credited from the wall clock; the walk-back still finds the 08:00 occurrence.
   EXPECT_EQ(runs[0], UltraHardRun(today, TrustedInstant{-3660}, 28800, TrustedInstant{-3660 - 3600}, monday0900));
   EXPECT_TRUE(runs[0].isActive(restart.trusted));
+  // The new time base still shows the occurrence's own start and end.
+  EXPECT_EQ(uhOnTheWall(runs[0], restart), DateInterval(monday0900, monday1700));
 }
 
 TEST(UltraHardRuns, CreditAndCapFollowRealSecondsAcrossDaylightSavingChanges) {
@@ -267,6 +343,8 @@
     EXPECT_EQ(runs[0].source.occurrenceStart(), uhAt("2026-03-29T01:00:00+01:00"));
     EXPECT_EQ(runs[0].trustedStart, uhNow - 5400);
     EXPECT_EQ(runs[0].length, 7200);
+    EXPECT_EQ(uhOnTheWall(runs[0], Moment{uhAt("2026-03-29T03:30:00+02:00"), uhNow}),
+              DateInterval(uhAt("2026-03-29T01:00:00+01:00"), uhAt("2026-03-29T04:00:00+02:00")));
   }
   // New York falls back on Sunday 1 November 2026: that all-day occurrence lasts 25 hours, and its
   // run is capped at 24 hours after its start.
@@ -278,6 +356,9 @@
     EXPECT_EQ(runs[0].source.occurrenceStart(), uhAt("2026-11-01T00:00:00-04:00"));
     EXPECT_EQ(runs[0].trustedStart, uhNow - 11 * 3600);
     EXPECT_EQ(runs[0].length, 86400);
+    // The cap ends the run an hour before local midnight.
+    EXPECT_EQ(uhOnTheWall(runs[0], Moment{uhAt("2026-11-01T10:00:00-05:00"), uhNow}),
+              DateInterval(uhAt("2026-11-01T00:00:00-04:00"), uhAt("2026-11-01T23:00:00-05:00")));
   }
 }
 
